A form positioned at the main form's centre opens in the wrong place when the main form is docked in a container or embedded in another program's window, because that form's left and top are not screen coordinates. Such dialogs should open over the main form as the user sees it. Placement over an ordinary top-level main form must not change.

The main-form branch of PlaceByPosition computes the new position from main->Left() and main->Top(). Those are screen coordinates only while the main form is a top-level window. When it has a Parent(), they are relative to that container, and when its QWindow has been put inside a foreign window, they are relative to that window. The converter's form does call EmbedIn with a window handle taken from its parameters, so the second case is a real use. The branch also serves poOwnerFormCenter when the owner branch does not apply, so those dialogs are misplaced in the same way. The owner branch just above already starts from origin.X and origin.Y instead of the owner's Left and Top.

Calling ClientToScreen for the main form in every case would be shorter, but it returns the corner of the client area. For a top-level window that probably lies below the title bar and menu, whereas Left() and Top() place the frame, so every ordinary dialog would shift by a few pixels. I therefore put the choice in a small helper, ScreenCorner. It uses ClientToScreen only when the form has a Parent() or when its top window's QWindow has a parent, and it returns Left() and Top() otherwise. The QWindow test is the same kind of check that KeepAbove makes with window->parent().

Take an 800 by 600 main form at 0, 0 inside a foreign window, with its client area starting at 500, 300 on the screen, and a 400 by 300 dialog. At present left is 200 and top is 150, which is near the screen's corner and away from the main form. With the helper they become 700 and 450. For a top-level main form of the same size at 100, 80, both versions give 300 and 230.

If the main form has no native window yet, windowHandle() is null and only Parent() decides, so no window is created just to ask. An embedded or docked form with a menu bar may centre its dialog slightly low, because the client origin probably lies under the menu; I accept that, since the dialog still opens over the form. A test should dock the main form in a panel of a host form that is away from the screen's origin and check the dialog's Left() and Top() against ClientToScreen. A second test should pin the top-level numbers. The foreign window case needs a real X11 session, so it probably has to be checked by hand.

@@ -145,6 +145,16 @@
   QWindow* window = w->window()->windowHandle();
   while (window && window->parent()) window = window->parent();
   return window;
+}
+
+// The form's corner on the screen. Left and Top are that for a window of
+// its own; docked, or inside another program's window, they count from
+// what holds the form.
+TPoint ScreenCorner(const TForm* form) {
+  QWidget* w = TBackend::Widget(form);
+  const QWindow* window = w ? w->window()->windowHandle() : nullptr;
+  if (form->Parent() || (window && window->parent())) return form->ClientToScreen({0, 0});
+  return {form->Left(), form->Top()};
 }
 
 void KeepAbove(QWidget* opened, const TForm* openedForm) {
@@ -212,8 +222,9 @@
     left = origin.X + (owner->Width() - Width()) / 2;
     top = origin.Y + (owner->Height() - Height()) / 2;
   } else if ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) && main && main != this) {
-    left = main->Left() + (main->Width() - Width()) / 2;
-    top = main->Top() + (main->Height() - Height()) / 2;
+    const TPoint corner = ScreenCorner(main);
+    left = corner.X + (main->Width() - Width()) / 2;
+    top = corner.Y + (main->Height() - Height()) / 2;
   } else {
     return;
   }
